The parser and UTF-8 benchmarks run on well-formed text alone. The parsers also accept logs holding bytes that are not valid UTF-8, and the decoder has to replace such bytes instead of returning its input unchanged, so a slowdown there would go unnoticed. We want throughput figures for Claude log parsing, Codex log parsing and UTF-8 decoding on logs in which some characters are cut short, both where such damage is dense and where it is rare. The damaged logs should still hold the same records, and the existing benchmarks should keep their names and their input.

BM_ParseClaudeLog runs on claudeCorpus(), BM_ParseCodexLog runs on codexCorpus(), and BM_DecodeUtf8Valid says in its name which half of the decoder it measures. All of that text is well formed. The comment on the decode benchmark points out that its multi-byte characters keep it from being a pure ASCII measurement, but those characters are intact.

That leaves a real path unmeasured. decodeUtf8 returns valid input unchanged on a fast path, and turns each maximal subpart of an ill-formed sequence into U+FFFD otherwise. parseClaudeLog is documented to take text with bytes that are not valid UTF-8 and to give the result of the decoded text. Whatever the parsers do to honour that probably costs something, and today no figure would move if it became much slower.

The damage has to go in after the corpus is built, not into the words that the generator draws from. The corpora are dumped through nlohmann::json, whose dump() throws on invalid UTF-8 by default. Changing the generator would also alter the text behind the existing benchmarks and make their timings incomparable with earlier ones. A separate function that takes a finished corpus and returns a damaged copy avoids both problems.

Where the damage falls matters just as much. Overwriting arbitrary bytes would sometimes hit a quote, a brace or a request id. The parsers skip unreadable lines, so they would then do less work and the result would look faster for the wrong reason. Multi-byte characters should occur only inside the prose and code string values of these logs, so I cut those and leave every ASCII byte alone. Dropping the last byte of a character is also what a tool leaves behind when it truncates output at a byte limit.

Take "café " as an example. In the present corpus its last three bytes are C3 A9 20, which is valid, so the decoder has nothing to replace. With the character cut, C3 20 remains. C3 announces a continuation byte that never comes, so the decoder must write one U+FFFD and then carry on with the space. The arrow, E2 86 92, becomes E2 86, which is a maximal subpart of two bytes and again yields a single U+FFFD. Since the following character never starts with a continuation byte, a cut sequence cannot become whole by accident, even when two multi-byte characters stand side by side.

One density is not enough, because there are two separate questions. With each multi-byte character cut, the cost of making replacements dominates. With one in a thousand cut, the text is almost entirely clean, and the figure shows what is lost merely by leaving the fast path. I therefore make the interval a benchmark argument named cutEvery, with the values 1 and 1000. With 1000, the first 999 multi-byte characters are copied whole and the thousandth loses its last byte. Adding another density later takes one more Arg.

To find character boundaries I use decodeUtf8At, which reports how many bytes the step at a position takes. The header says that every reader of UTF-8 in Zelk decodes through there, so a second table of lead bytes in a benchmark would be out of place. The input to the cutting function is valid, so a length above 1 always means a multi-byte character, and length - 1 is at least 1, so part of the character always remains.

The damaged parser benchmarks need the same timed loop and the same counters as the clean ones. Copying the loops would let the two versions drift apart, so I move each body into a helper that takes the state and the text, and let thin benchmark functions supply the corpus. The alternative of giving BM_ParseClaudeLog itself an argument would append that argument to its reported name and break comparison with saved results. With the helpers, BM_ParseClaudeLog and BM_ParseCodexLog keep their names and their input. The corpus is an argument of the helper call, so it is still complete before the timed loop starts.

The cut text is slightly shorter than the original. Bytes per second and the MB counter are computed from the text that is passed in, so they describe the damaged log and not the clean one. The decode benchmark cuts the same Claude corpus, so its throughput can be set beside both the valid decode and the damaged Claude parse.

The built-in check on all this is the records counter. For each parser, the clean run and both cutEvery runs should report the same number, because ids, model names and token counts are ASCII and stay untouched. A difference would mean either that the cutting reaches into the JSON structure or that a parser drops lines because of a bad byte in a string. It is worth comparing that counter once before trusting the timings.

@@ -1,5 +1,6 @@
 // Parser throughput on generated logs shaped like real ones: streamed assistant
-// responses with prose, thinking and tool payloads, and large tool results.
+// responses with prose, thinking and tool payloads, and large tool results. The same logs are
+// also measured with some of their characters cut short, so that they aren't valid UTF-8.
 #include "zelk/core/log_parse.hpp"
 #include "zelk/core/utf8.hpp"
 
@@ -280,9 +281,25 @@
     return text;
 }
 
-void BM_ParseClaudeLog(benchmark::State& state) {
-    // Built before the timed loop, so generating the corpus doesn't count towards the result.
-    const std::string text = claudeCorpus();
+// Drops the last byte of every `every`-th multi-byte character, as a tool does that cuts its
+// output at a byte limit. This works on the finished corpus because json::dump() throws on invalid
+// UTF-8. ASCII bytes, and with them the JSON structure, the ids and the counts, stay as they are,
+// so the records are those of the uncut log. `text` must be valid UTF-8 and `every` at least 1.
+std::string withCutCharacters(const std::string& text, std::int64_t every) {
+    std::string out;
+    out.reserve(text.size());
+    std::int64_t seen = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = zelk::core::decodeUtf8At(text, at).length;
+        const bool cut = length > 1 && ++seen % every == 0;
+        out.append(text, at, cut ? length - 1 : length);
+        at += length;
+    }
+    return out;
+}
+
+// Callers build the text before the timed loop, so generating it doesn't count towards the result.
+void runClaudeParser(benchmark::State& state, const std::string& text) {
     std::size_t records = 0;
     for (auto _ : state) {
         // A new set for each iteration, so that no pass starts with the request keys of the one
@@ -298,10 +315,21 @@
     // Decimal megabytes, so a 16 MiB corpus shows as about 16.8.
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_ParseClaudeLog(benchmark::State& state) { runClaudeParser(state, claudeCorpus()); }
 BENCHMARK(BM_ParseClaudeLog)->Unit(benchmark::kMillisecond);
 
-void BM_ParseCodexLog(benchmark::State& state) {
-    const std::string text = codexCorpus();
+// cutEvery is 1 for dense damage and 1000 for a log that is almost clean.
+void BM_ParseClaudeLogCut(benchmark::State& state) {
+    runClaudeParser(state, withCutCharacters(claudeCorpus(), state.range(0)));
+}
+BENCHMARK(BM_ParseClaudeLogCut)
+    ->ArgName("cutEvery")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void runCodexParser(benchmark::State& state, const std::string& text) {
     std::size_t records = 0;
     for (auto _ : state) {
         const auto result = zelk::core::parseCodexLog(text);
@@ -312,7 +340,18 @@
     state.counters["records"] = static_cast<double>(records);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_ParseCodexLog(benchmark::State& state) { runCodexParser(state, codexCorpus()); }
 BENCHMARK(BM_ParseCodexLog)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCodexLogCut(benchmark::State& state) {
+    runCodexParser(state, withCutCharacters(codexCorpus(), state.range(0)));
+}
+BENCHMARK(BM_ParseCodexLogCut)
+    ->ArgName("cutEvery")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Decodes the same text that the Claude benchmark parses, so the two throughputs can be compared
 // directly. Its multi-byte characters keep this from being a pure ASCII measurement.
@@ -325,6 +364,16 @@
 }
 BENCHMARK(BM_DecodeUtf8Valid)->Unit(benchmark::kMillisecond);
 
+// Each cut character has to become U+FFFD, so the text can't be returned unchanged as above.
+void BM_DecodeUtf8Cut(benchmark::State& state) {
+    const std::string text = withCutCharacters(claudeCorpus(), state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zelk::core::decodeUtf8(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeUtf8Cut)->ArgName("cutEvery")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
